The level-up hint decides on the timed cat and the money heap only when it closes, and compares just the level current at that moment. If the level rises again while the hint is open, the earlier level's extra is lost for good. If another screen holds the player at that second level-up, the extra can be scheduled once then and again when the hint closes. In the first restaurant, the extras of the levels reached while a hint is open should each be scheduled exactly once, counting from the level it opened at.

`AfterLevelUp()` reads `Common::GetCurLevel()` at the moment it runs and compares that single number with `offlineCatMinLevel` and `moneyHeapMinLevel` by equality. For a hint that was shown, it runs from `OnHide()`, so the number is the level at closing time. Nothing in `OnShow()` records which level the hint was opened for. The comparison is therefore right only if the level stands still for as long as the hint is on screen.

The hint can be opened a second time while it is still shown. `Open()` asks `PlayerFreeze::Holders(this)`, which leaves the hint itself out of the count, so a visible hint does not block its own reopening and `OnOpen()` runs `OnShow()` again. The player then presses OK once, and one close has to serve two levels. The present code serves only the later one.

Take `offlineCatMinLevel` 3 in the first restaurant. The hint opens at level 3, the level rises to 4 before OK is pressed, and `Open()` is called again. On closing, `level` is 4, the test `4 == 3` fails, and `ScheduleCat` is not called. Later level-ups compare even higher numbers, so that cat never gets scheduled by this path. With the new lines the hint remembers that it was opened at 3, the close covers levels 3 to 4, and the cat is scheduled once.

There is a mirror-image fault in the other branch of `Open()`. When another screen holds the player, `AfterLevelUp()` runs straight away, even if the hint itself is still shown. Suppose `moneyHeapMinLevel` is 4, the hint was opened at 3, and the level becomes 4 while the cooking list holds the player. The heap is scheduled at that call. When the hint closes, still at level 4, `4 == 4` holds again and the heap is scheduled a second time.

Both faults have the same cause: the hint does not know which levels it still has to follow up. So I want one record per shown hint, holding the lowest level whose extras are not scheduled yet. Following up takes the span from that level to the current one and moves the record to one past the current level. In the heap example the first call takes 3 to 4 and leaves the record at 5. The close then takes 5 to 4, which contains no level, so nothing is scheduled twice.

The simplest alternative is to replace equality with `level >= rules.offlineCatMinLevel`. That would repair the lost cat, but it would schedule another cat at level 4, 5 and every later level, and the existing comment rules that out explicitly. A span keeps the equality idea: each configured level matches once, in the hint that covers it, and a hint opened and closed at level 4 alone still gives 4 to 4 and no cat for level 3.

Another option is to follow up the earlier level inside `OnShow()` when the hint is reopened. By then, however, `GetCurLevel()` already returns the new level, so the earlier one would have to be remembered anyway. It would also start the delay while the pop-up is still up, whereas the extras now start counting when the hint closes. Keeping the work in `AfterLevelUp()` preserves that timing for the ordinary open and close.

The natural home for the record would be a private member next to `punch_`, but that means changing the class declaration, and I want this contained in the implementation. A map keyed by the hint's address does the job. Its entries need a clear lifetime: `OnShow()` creates one, `OnHide()` erases it after the follow-up, and `OnDestroy()` erases it for a hint destroyed while open. Without that last step, a stale entry would remain under an address that a later hint could reuse.

`OnShow()` has to know whether the hint was already shown, and `BaseUI::OnShow` sets the state to `SHOW`. I therefore read `uiState` before calling the base class. If the hint was hidden, a fresh record starts at the current level. If it was shown, the existing record stays, so the level it was opened for is not overwritten. The light, particles and sound still restart on a second opening, because those calls do not depend on the record.

Levels belong to a restaurant, so the record also keeps the scene name. If a hint were opened in another restaurant at level 2 and closed in the first one at level 5, a bare span of 2 to 5 would schedule a cat that nobody earned. When the names differ, the follow-up falls back to the current level alone, which is what the present lines do. A reopening in a different restaurant likewise replaces the record.

A call to `AfterLevelUp()` with no record also uses the current level alone. That is the case when `Open()` is refused because another screen holds the player and the hint is not shown, so its result there is the same as today. If the level has fallen below the recorded one, the span is empty and nothing is scheduled. Levels within a restaurant probably only rise, so I do not add a special case for that.

Outside the two schedules I change nothing in the follow-up. `CheckDownloadScene()` and the clearing of `_actLevelComp` still run at each call, whatever the span contains. The scheduling moves into a helper that takes the span, together with its fallback to a default-built `configJson`, so `AfterLevelUp()` reads as the sequence of what follows a level-up. The level reward that OK leads to is a separate matter, and I leave it alone.

One side effect is worth knowing. `OnShow()` now asks `Common` for the scene name and the level itself, and both log an error when there is no restaurant. Opening the hint in the street would therefore log more of those errors. The hint makes sense only inside a restaurant, so I accept that rather than adding a separate check for the street.

A test should open the hint at level 3 with `offlineCatMinLevel` 3, raise the level to 4, open it again, close it, and expect one scheduled cat. A second should open at 3 with `moneyHeapMinLevel` 4, raise the level to 4 under another holding screen, call `Open()`, close the hint, and expect one heap. Two controls belong beside them: a plain open and close at 3 schedules the cat once, and a following one at 4 adds no cat. A change of restaurant while the hint is open should also be pinned, since only the scene name guards it.

@@ -3,10 +3,13 @@
  * OnOpen() or, when another screen holds the player, straight to AfterLevelUp(). OnShow() starts
  * the light, punch, particles and sound and takes a PlayerFreeze hold that OnHide() gives back.
  * The OK button ends in OnHide() too, which runs AfterLevelUp() for a hint that was shown.
+ * The level can rise again while the hint is open, so the level it was opened at is remembered
+ * and AfterLevelUp() schedules the extras of the levels from there to the current one, once.
  */
 #include "screens/UIUpgradeHint.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/Fun.h"
 #include "data/Common.h"
@@ -38,10 +41,63 @@
                             .Field("_rotateSpeed", &UIUpgradeHint::_rotateSpeed)
                             .Message("ClickOKBtn", &UIUpgradeHint::ClickOKBtn)
                             .Done();
+
+// The levels from first to last, both included; none when first is above last.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+    bool Contains(int level) const { return first <= level && level <= last; }
+};
+
+// What a shown hint still has to follow up: the restaurant it was opened in and the lowest level
+// there whose extras are not scheduled yet.
+struct OpenHint {
+    std::string sceneName;
+    int firstLevel = 0;
+};
+
+// One record per hint, kept from OnShow() until OnHide() or OnDestroy().
+std::unordered_map<const UIUpgradeHint*, OpenHint> openHints;
+
+// A hint opened again while it is shown keeps its record, so the level it was opened at first is
+// not forgotten. Levels of different restaurants do not mix: another restaurant starts afresh.
+void RememberLevel(const UIUpgradeHint& hint, bool alreadyShown) {
+    const std::string sceneName = Common::GetCurSceneName();
+    const auto it = openHints.find(&hint);
+    if (alreadyShown && it != openHints.end() && it->second.sceneName == sceneName) return;
+    openHints.insert_or_assign(&hint, OpenHint{sceneName, Common::GetCurLevel()});
+}
+
+// The levels to follow up now, marked as done. Without a record of this restaurant that is the
+// current level alone.
+LevelSpan TakeLevels(const UIUpgradeHint& hint, const std::string& sceneName, int level) {
+    const auto it = openHints.find(&hint);
+    if (it == openHints.end() || it->second.sceneName != sceneName) return {level, level};
+    const LevelSpan levels{it->second.firstLevel, level};
+    it->second.firstLevel = level + 1;
+    return levels;
+}
+
+// The first restaurant's timed cat and money heap, each when its level is among those given.
+void ScheduleExtras(const LevelSpan& levels) {
+    ExtraRewardByScene* extras = ExtraRewardByScene::Instance();
+    if (!extras) return;
+    // With no configuration loaded, the rules are those of a default-built configJson.
+    const configJson defaults;
+    const configJson* config = RunState::Current().config.get();
+    const configJson& rules = config ? *config : defaults;
+    // Among the levels, not at-least: with offlineCatMinLevel 3 a hint open from level 3 to 4
+    // schedules the cat, and one opened at 4 does not. The heap follows its own level the same way.
+    if (levels.Contains(rules.offlineCatMinLevel))
+        extras->ScheduleCat(static_cast<float>(rules.offlineCatShowInterval));
+    if (levels.Contains(rules.moneyHeapMinLevel))
+        extras->ScheduleMoneyHeap(static_cast<float>(rules.moneyHeapShowInterval));
+}
 }  // namespace
 
 void UIUpgradeHint::OnDestroy() {
     punch_.Kill();
+    openHints.erase(this);
     BaseUI::OnDestroy();
 }
 
@@ -57,7 +113,10 @@
 }
 
 void UIUpgradeHint::OnShow(const std::any& tuple) {
+    // Read before the base class sets the state to SHOW.
+    const bool alreadyShown = uiState == BaseUIState::SHOW;
     BaseUI::OnShow(tuple);
+    RememberLevel(*this, alreadyShown);
     _isLightRotate = true;
     PlayLevelTextEffect();
     PlayerFreeze::Hold(*this);
@@ -110,11 +169,14 @@
     _isInit = false;
     PlayerFreeze::Release(*this);
     if (wasShown) AfterLevelUp();
+    openHints.erase(this);
 }
 
 void UIUpgradeHint::Open() {
     if (PlayerFreeze::Holders(this) > 0) {
         Fun::Log("UIUpgradeHint: another screen holds the player; the level-up goes on without the hint");
+        // The hint itself may still be shown from an earlier level. The levels followed up here
+        // are then marked as done, and its close does not schedule their extras again.
         AfterLevelUp();
         return;
     }
@@ -122,20 +184,9 @@
 }
 
 void UIUpgradeHint::AfterLevelUp() {
-    if (Common::GetCurSceneName() == Common::GetFirstSceneName()) {
-        // With no configuration loaded, the rules are those of a default-built configJson.
-        const configJson defaults;
-        const configJson* config = RunState::Current().config.get();
-        const configJson& rules = config ? *config : defaults;
-        const int level = Common::GetCurLevel();
-        ExtraRewardByScene* extras = ExtraRewardByScene::Instance();
-        // Equality, not at-least: with offlineCatMinLevel 3 the cat is scheduled at level 3 and
-        // not again at 4. The heap follows its own level the same way.
-        if (extras && level == rules.offlineCatMinLevel)
-            extras->ScheduleCat(static_cast<float>(rules.offlineCatShowInterval));
-        if (extras && level == rules.moneyHeapMinLevel)
-            extras->ScheduleMoneyHeap(static_cast<float>(rules.moneyHeapShowInterval));
-    }
+    const std::string sceneName = Common::GetCurSceneName();
+    if (sceneName == Common::GetFirstSceneName())
+        ScheduleExtras(TakeLevels(*this, sceneName, Common::GetCurLevel()));
     if (GameManager* flow = GameManager::Instance()) {
         flow->CheckDownloadScene();
         flow->_actLevelComp = false;
